When the device mixing test fails, its output says too little. A missing, empty or cut-off output file shows up only as wrong sample counts, and a stray sample is reported as a bare number. The failure should say what is wrong with the file, and where the first unexpected sample is and what it holds, because the file is deleted after the test.

`written()` opens the file that the disk driver produces and turns its bytes into floats, but it never looks at the stream state. If the file does not exist, the iterators read nothing and the caller gets an empty vector. The loop in the test then runs zero times, so `loudLeft` and `loudRight` stay at 0. With an output rate of 44100, `frames` is 4410, and the failure reads as 0 against 4410 for both channels, while the `other` check passes. That looks like a mixer that produced silence, when in fact there was no file to read. An empty file gives the same picture. A file of 10 bytes becomes two floats, because the integer division drops the last two bytes without a word.

The second gap is in the counting. Every sample that is neither the expected level nor zero increments `other`, and the final check prints only that total. A click at the start of a clip, a voice on the wrong channel and a wrong gain all come out as a number with no position or value. `TearDown` removes the file, so nobody can open it afterwards to find out. The failure text has to carry this information itself.

For the reading I let `written` fill a vector passed by the caller and return a `::testing::AssertionResult`. The alternative is to put `EXPECT_` checks inside the helper, but the test would then carry on and add misleading count failures after the real one. With `ASSERT_TRUE(written(out))` the test stops at the cause and prints the reason. A missing or unreadable file and an empty one each get their own message, and both name the path. The 10-byte file is reported as 10 bytes, not a whole number of 8-byte stereo frames. That size check is safe for a healthy run, since the loop already reads the data as left and right float pairs and the device should write whole buffers.

For the counting, both channels follow the same rule with a different expected level, so one small lambda can serve both and also remember the first stray sample. The comparisons stay exactly as they are: a tolerance of 1e-6 around the expected level, then a test against exact zero. If the left channel holds 0.25 at frame 4410 and nothing else is wrong, the present output says only that `other` is 1. The new output adds that the left sample of frame 4410 is 0.25. I use `::testing::PrintToString` for the value, because `std::to_string` prints six decimals and would show a tiny residue as zero.

Only the first stray sample is worth recording. A wrong gain could produce thousands of them, and the total is still printed next to it. The three count checks keep their expected values, so a run that passes today should still pass. The new file checks are the only added requirements, and a run that finds 4410 loud frames must already have read a file that is neither missing nor empty.

@@ -37,12 +37,20 @@
         unsetenv("SDL_DISKAUDIODELAY");
         std::remove(file.c_str());
     }
-    std::vector<float> written() const {
+    // Reads the samples the device wrote; the failure says what is wrong with the file, which
+    // TearDown deletes.
+    ::testing::AssertionResult written(std::vector<float>& out) const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "the device left no readable file at " << file;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<float> out(bytes.size() / sizeof(float));
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the device wrote nothing to " << file;
+        const std::size_t frameBytes = 2 * sizeof(float); // left, right
+        if (bytes.size() % frameBytes != 0)
+            return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes, not a whole number of "
+                                                 << frameBytes << "-byte stereo frames";
+        out.resize(bytes.size() / sizeof(float));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-        return out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,17 +91,23 @@
     EXPECT_EQ(b->voiceCount(), 0u);
     b.reset(); // closes the device: the file is complete
 
-    const auto out = written();
+    std::vector<float> out;
+    ASSERT_TRUE(written(out));
     std::size_t loudLeft = 0, loudRight = 0, other = 0;
+    std::string firstOther; // where the first unexpected sample is and what it holds
+    const auto count = [&](std::size_t i, float expected, std::size_t& loud) {
+        if (std::abs(out[i] - expected) < 1e-6f) ++loud;
+        else if (out[i] != 0.0f && other++ == 0)
+            firstOther = std::string(i % 2 == 0 ? "left" : "right") + " sample of frame " + std::to_string(i / 2) +
+                         " is " + ::testing::PrintToString(out[i]);
+    };
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        if (std::abs(out[i] - 0.5f) < 1e-6f) ++loudLeft;
-        else if (out[i] != 0.0f) ++other;
-        if (std::abs(out[i + 1] - 0.25f) < 1e-6f) ++loudRight;
-        else if (out[i + 1] != 0.0f) ++other;
+        count(i, 0.5f, loudLeft);
+        count(i + 1, 0.25f, loudRight);
     }
     EXPECT_EQ(loudLeft, static_cast<std::size_t>(frames));
     EXPECT_EQ(loudRight, static_cast<std::size_t>(frames / 2 * 2));
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(other, 0u) << "first unexpected sample: " << firstOther;
 }
 
 TEST_F(DiskDevice, StopFromTheMainThreadSilencesALoop) {
